ReadSampleValues refuses single-component images with Bits Allocated 1, such as segmentation masks, although native pixel data of that kind is well defined. It should return their samples like those of any other image, so that bitmaps can be compared by value too.

ReadSampleValues derives the sample width as allocated / 8 and accepts widths of 1, 2 or 4 bytes with no remainder. With Bits Allocated 1 the width is 0, so the function returns "no image whose samples can be read" even when the pixel data is complete. wsdcm and the codec tests use this function to get an image's values, so a valid bitmap cannot be checked that way.

The layout is the only real difference. DICOM packs one-bit samples eight to a byte, starting with the lowest bit, and the sequence runs on across rows and frames without padding. The index `at` already counts samples over the whole pixel data, so the byte is at / 8 and the bit is at % 8. The existing mask and sign extension can then finish the job. Expanding the bits into a temporary byte buffer would also work, but it would need a second copy of the image for no gain. I accept this form only for one component, because I do not want to guess an ordering for packed colour; such data stays refused.

The length check must count bits, rounded up to whole bytes. Without that, a width of 0 would make any length look sufficient. Take a 3 by 3 unsigned image with one frame and the bytes 0x05 0x01. Today it is refused. With the packed layout, its nine samples need two bytes and come out as 1, 0, 1, 0, 0, 0, 0, 0, 1. With two frames the image has 18 samples and needs three bytes, and the second frame starts at bit 1 of the second byte. A fourth padding byte is ignored, as extra bytes are today.

Byte-sized samples keep their path: a 16-bit unsigned sample stored as 0x34 0x12 with all bits stored still gives 0x1234. If Pixel Representation is 1, a set one-bit sample becomes -1, which follows the existing sign rule. Tests should pin down the 3 by 3 case, a second frame starting inside a byte, data that is one byte too short, and the refusal of three components. Whether DecompressPixelData ever yields one-bit data from compressed frames still has to be checked; native data is the case I am after.

@@ -35,13 +35,19 @@
     const bool planar = ds.GetUShort(0x0028, 0x0006) == 1;
     const VR* pixels = ds.Find(0x7FE0, 0x0010);
     const int bytes = allocated / 8;
-    if (!pixels || !pixels->data || (bytes != 1 && bytes != 2 && bytes != 4) || allocated % 8 || stored < 1 ||
-        stored > allocated || s.rows < 1 || s.columns < 1 || s.frames < 1 || s.components < 1)
+    // One-bit samples are packed eight to a byte and run on across rows and frames without
+    // padding. Only single-component images are taken in this form.
+    const bool packed = allocated == 1 && s.components == 1;
+    const bool wholeBytes = allocated % 8 == 0 && (bytes == 1 || bytes == 2 || bytes == 4);
+    if (!pixels || !pixels->data || (!packed && !wholeBytes) || stored < 1 || stored > allocated ||
+        s.rows < 1 || s.columns < 1 || s.frames < 1 || s.components < 1)
         return refuse("no image whose samples can be read");
     const std::size_t perFrame = static_cast<std::size_t>(s.rows) * s.columns;
     const std::size_t count = perFrame * s.frames * s.components;
     // Only too little data is refused; extra bytes at the end, such as padding, are ignored.
-    if (count * bytes > pixels->length) return refuse("the pixel data is shorter than the image");
+    // A packed image may end inside a byte, which then counts in full.
+    const std::size_t needed = packed ? (count + 7) / 8 : count * bytes;
+    if (needed > pixels->length) return refuse("the pixel data is shorter than the image");
     s.values.resize(count);
     const std::uint64_t mask = (std::uint64_t{1} << stored) - 1;
     std::size_t k = 0;
@@ -53,7 +59,12 @@
                 // interleaved data 7.
                 const std::size_t at = base + (planar ? c * perFrame + pixel : pixel * s.components + c);
                 std::uint64_t v = 0;
-                for (int b = bytes - 1; b >= 0; --b) v = v << 8 | pixels->data[at * bytes + b];
+                if (packed) {
+                    // The first sample of a byte is its lowest bit; the mask below drops the others.
+                    v = pixels->data[at / 8] >> (at % 8);
+                } else {
+                    for (int b = bytes - 1; b >= 0; --b) v = v << 8 | pixels->data[at * bytes + b];
+                }
                 v = (v >> low) & mask;
                 std::int64_t value = static_cast<std::int64_t>(v);
                 // Sign extension: with 12 stored bits, 0xFFF becomes 4095 - 4096 = -1.
